Saving a word can block for good. If the lxq program hangs while it adds or looks up a word, the saver's worker thread waits for it without limit. Later words then stay in the queue, and Finish never returns, so the language server cannot shut down.

Give each run of the program thirty seconds. A run that takes longer should be ended, and its word reported through the usual failure function, with a text that says whether the add or the lookup ran too long. The worker should then go on with the next word.

RunProgram has two places where it can wait without any bound. The first is the loop around read on pipeEnds[0], which stops only at the end of the output or at a read error. The second is waitpid with flags 0, which returns only when the child has ended or the call fails. A child that hangs, for example on a stalled network file system, keeps the worker thread in one of these two calls.

The cost is larger than one lost word. There is a single worker thread that takes words in order, so a stuck run holds up every word behind it. Finish joins that thread, and Run returns only when the queue is empty. The language server command calls saver.Finish(), so one hung child is enough to keep the server from exiting, and nothing is passed to the failure function because SaveOne never gets to return.

The need is therefore a deadline that covers both waits. Bounding only the read is not enough, because a child can close its standard output and stay alive; the loop then ends at once and waitpid blocks instead. Bounding only waitpid is not enough either, because a silent child that keeps its output open never lets the loop finish. I take one deadline per run, just after the spawn has succeeded, and hand it to both steps, so the two share the thirty seconds.

For the read side, poll with a timeout fits what is already there: one descriptor, read in blocks of 4096 bytes. ReadUntil recomputes the remaining time on each pass, so a child that prints a little every second cannot extend its run. MillisecondsLeft returns at least 1 while any time is left, because a remainder of 0.4 milliseconds cut down to 0 would look like an expired deadline. An interrupted poll or read simply goes round again, as an interrupted read does today.

For the exit side, waitpid has no timeout of its own. The alternatives are a SIGCHLD handler or an alarm, and both are process-wide state that a helper class inside a larger program should not touch. A WNOHANG check every 5 milliseconds is simpler. It starts only after the output has closed, and an ordinary child is then about to exit, so the usual price is probably one short sleep per run, on the worker thread and not in Save.

At the deadline I use SIGKILL rather than SIGTERM. A hung program may ignore or delay SIGTERM, and then a second deadline would be needed. The obvious worry is a kill in the middle of a write, but the class describes `lxq dict add` as the store's crash-safe path, so an abrupt end is something that the path is meant to survive. After the kill, a plain waitpid collects the child and leaves no zombie. A child stuck inside the kernel could still delay that last wait, and no signal can change that.

The result needs its own value. A killed child would otherwise come out as 128 plus 9, which is 137, and SaveOne would say that the add ended with status 137. That is true but unhelpful, and it looks the same as a child killed by somebody else. Returning kRanTooLong, which is -2, keeps to the rule that a negative result means the run itself failed, so the existing status < 0 test in SaveOne still returns false for it.

The text is composed in SaveOne, because that is where it is known which of the two commands ran. The difference matters to the reader. If the add is ended, the word most likely did not reach the file. If the lookup is ended, the add has already reported success and only the check is missing, so that text also says that the add could not be checked. The number of seconds in both texts comes from kRunLimit, so it cannot drift away from the real limit.

Take a program that sleeps for 100 seconds and then exits with status 0 without output. Today the read loop blocks for the whole 100 seconds of the add, the lookup blocks for another 100, and only then does the word fail because the output does not match. With the limit, poll runs out after about 30 seconds, the child is killed, and the reason is "lxq dict add was ended because it ran longer than 30 seconds". The lookup is not started, and the worker moves on.

Take the ordinary case with the word "wrod". The add exits with 0, the lookup prints "wrod", a tab and "found", and SaveOne returns true, today and afterwards. An add that exits with status 1 still gives "lxq dict add ended with status 1". A lookup that exits with a positive status still returns false with the reason left as it was; that is a separate matter and I leave it alone.

One edge case is a child that starts a process of its own, which inherits the pipe and outlives the child. The read then sees no end of output even though the child is gone. Today that blocks as well; with the deadline, the run counts as too long and the descriptor is closed. The kill reaches only the direct child, which is harmless if it has already exited, because its process id stays reserved until waitpid collects it.

Thirty seconds is a judgement. Adding one word should take far less, even with a large dictionary on a slow disk, and too short a limit would turn slow successes into false failures. The limit applies to each run, so a word whose add finishes just in time can still use another thirty seconds for its lookup. Finish may therefore take a while when several words are waiting and every run hangs, but each word now uses a bounded amount of time. I keep the limit as a constant here, since an option in the constructor would change the class for its callers and nothing needs that yet.

The promises that callers rely on hold. Save does not wait for the child processes, because they run outside the lock. Finish still waits for the words it was given, and words still go out in order, since a word that ran too long is reported and not put back in the queue. What a caller can notice is that a run beyond the limit is now cut off, and that the failure function receives one of the two new texts.

A test should use small stand-in programs: one that never exits, and one that closes its standard output first and then never exits, since the two take different paths. Each should give one failure that names the add and the 30 seconds, and Finish should return. A program that answers the add at once and hangs on the lookup should produce the other text. These tests would take about thirty seconds each, so they probably belong with the slower ones.

@@ -3,14 +3,17 @@
  * adds it, the next looks it up. Save appends under fLock and wakes Run; Run takes the oldest
  * pair, calls SaveOne without the lock and passes a failure text to fFailed. Finish sets a flag
  * under the same lock and joins, and Run returns just when the queue is empty, so waiting words
- * still go out first.
+ * still go out first. Each child process has a time limit and is killed when it passes it, so a
+ * program that hangs costs its own word and not the words behind it or the return of Finish.
  */
 #include "tools/lxq/DictionarySaver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,72 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+// How long one run of the program may take, from its start to its exit.
+constexpr std::chrono::seconds kRunLimit(30);
+// The pause between two looks at a child that has closed its output but not yet ended.
+constexpr std::chrono::milliseconds kExitCheck(5);
+// What RunProgram gives for a run that was ended at kRunLimit.
+constexpr int kRanTooLong = -2;
+
+// The failure text for a run of `command` that gave kRanTooLong.
+std::string RanTooLongText(const std::string& command)
+{
+	return command + " was ended because it ran longer than " + std::to_string(kRunLimit.count()) + " seconds";
+}
+
+// The time until `deadline` as poll takes it: at least 1 while any is left,
+// 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+	const Clock::duration left = deadline - Clock::now();
+	if (left <= Clock::duration::zero())
+		return 0;
+	return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Appends to *output what can be read from `source`, up to its end or an
+// error; false when `deadline` came first.
+bool ReadUntil(int source, Clock::time_point deadline, std::string* output)
+{
+	char buffer[4096];
+	for (;;) {
+		const int left = MillisecondsLeft(deadline);
+		if (left == 0)
+			return false;
+		pollfd waiting = {source, POLLIN, 0};
+		const int ready = poll(&waiting, 1, left);
+		if (ready < 0 && errno != EINTR)
+			return true;
+		if (ready <= 0)
+			continue;
+		const ssize_t got = read(source, buffer, sizeof(buffer));
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return true;
+		output->append(buffer, size_t(got));
+	}
+}
+
+// Waits for `child` to end; its id, 0 when it still ran at `deadline`, or
+// -1 with errno set.
+pid_t WaitUntil(pid_t child, Clock::time_point deadline, int* status)
+{
+	for (;;) {
+		const pid_t ended = waitpid(child, status, WNOHANG);
+		if (ended > 0 || (ended < 0 && errno != EINTR))
+			return ended;
+		if (MillisecondsLeft(deadline) == 0)
+			return 0;
+		std::this_thread::sleep_for(kExitCheck);
+	}
+}
+
 // Runs `program` with `arguments`, standard output into *output; its exit
-// status, or -1 when it could not be run (*why says why).
+// status, -1 when it could not be run (*why says why), or kRanTooLong when
+// it was killed at the limit (*why is left alone).
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string* output, std::string* why)
 {
 	int pipeEnds[2];
@@ -57,22 +124,22 @@
 		*why = strerror(error);
 		return -1;
 	}
-	char buffer[4096];
-	for (;;) {
-		const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0)
-			break;
-		output->append(buffer, size_t(got));
-	}
+	// One deadline for both waits: a child can hang with its output open or after closing it.
+	const Clock::time_point deadline = Clock::now() + kRunLimit;
+	const bool outputEnded = ReadUntil(pipeEnds[0], deadline, output);
 	close(pipeEnds[0]);
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0) {
-		if (errno != EINTR) {
-			*why = strerror(errno);
-			return -1;
-		}
+	const pid_t ended = outputEnded ? WaitUntil(child, deadline, &status) : 0;
+	if (ended < 0) {
+		*why = strerror(errno);
+		return -1;
+	}
+	if (ended == 0) {
+		// SIGKILL cannot be ignored, so the wait that collects the child is a short one.
+		kill(child, SIGKILL);
+		while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+			continue;
+		return kRanTooLong;
 	}
 	// A child ended by signal 9 gives 137, so a negative result is left to mean that the run
 	// itself failed.
@@ -117,6 +184,8 @@
 {
 	std::string output;
 	const int status = RunProgram(fProgram, {"lxq", "dict", "add", path, word}, &output, why);
+	if (status == kRanTooLong)
+		*why = RanTooLongText("lxq dict add");
 	if (status < 0)
 		return false;
 	if (status != 0) {
@@ -126,7 +195,10 @@
 	output.clear();
 	// The add reports success on a dictionary another program holds for
 	// writing; only the file itself tells.
-	if (RunProgram(fProgram, {"lxq", "dict", "lookup", path, word}, &output, why) != 0)
+	const int lookupStatus = RunProgram(fProgram, {"lxq", "dict", "lookup", path, word}, &output, why);
+	if (lookupStatus == kRanTooLong)
+		*why = RanTooLongText("lxq dict lookup") + ", so the add could not be checked";
+	if (lookupStatus != 0)
 		return false;
 	if (output != word + "\tfound\n") {
 		*why = "the word is not in the file after the add";
